When the default places of the component palettes are taken, the fifth to ninth palettes line up along the top of the drawing area in one row that has no end. In a narrow window, or with wide lists, that row runs over the palette in the top right corner and even past the window's right edge, so captions get covered or lie outside. Palettes that do not fit before the top right palette should continue in further rows, with the captions of the rows above left free. Corner palettes and palettes that fit today must keep their places.

The default layout treats the nine palettes in two groups. Indices 0 to 3 go to the corners of `reference`, which is the rectangle the places are measured against. Indices 4 to 8 fall into the `default` case of the switch, which puts each one at `{x, reference.top}` and then advances `x` by `w + 8`. Case 0 starts `x` just right of the first palette. Nothing compares `x` with the right side, so the row simply continues for as long as there are palettes.

The palette at index 1 stands at `right`, which is `reference.right - scroll - w - 4`. The row heads straight for it at the same height, so the first thing to be covered is a caption, the part the user needs to drag a floating palette away. If the window is narrower still, the last palettes start beyond `reference.right`.

Take a reference from (0, 100) to (1000, 700), a scroll bar width of 16, a caption of 24 and palettes that all ask for 160 by 200. Palette 1 then stands at x = 820. With the present lines, palettes 4 to 8 get x = 168, 336, 504, 672 and 840, all at y = 100. Palette 7 ends at 832 and overlaps palette 1 by 12 pixels, and palette 8 lies from 840 to 1000 over most of it. If the reference ends at 800 instead, palette 8 still gets x = 840 and is entirely outside.

The natural answer is to break the row. I keep the corner cases in the switch and let a small class in the unnamed namespace, `CPaletteRows`, hand out the places for the `default` case. Its `Place` compares the right end of the next palette with the end of the row and starts a new row when the palette would go past it. Clamping `x` at the right edge would be shorter, but it would stack the surplus palettes on one spot and hide their captions behind each other. Shrinking the palettes is no better, because the size is what the list asks for.

Where a row may run needs some care. The first row lies between palettes 0 and 1, so its left end comes from the width of palette 0 and its right end is the place of palette 1. A further row can reach down beside the bottom corners, so it has to respect palettes 3 and 2 as well. For those rows I take the wider palette of each side. Using the wider right-hand palette for the first row too would break that row earlier than necessary when palette 2 is the wider one, and would move palettes that stand well today.

The limit of the first row is exactly the left edge of palette 1, without an extra gap. A palette that ends at or before that edge overlaps nothing today, so it should not move. The gap of 8 between neighbours also stays, now named `kPaletteGap` because the rows use it vertically too. With these two choices, a layout in which the whole row fits gives the same coordinates as before.

The vertical step is the harder half. A full row below the previous one is the best result, but palette lists can be tall and the window short. I therefore use one row height, the caption plus the tallest list among palettes 4 to 8, and check whether a complete further row still ends above `reference.bottom - scroll`. That is the same line on which the bottom corner palettes end. If there is no room, the new row starts one caption height lower and lies over the lists of the row above, while the captions above it stay free. Deciding by the tallest palette avoids a row that fits its first member but not a later one.

In the example with the reference ending at 1000, palettes 4, 5 and 6 keep 168, 336 and 504. Palette 7 would end at 832, which is more than 820, so a row starts. The row height is 224, the next row would be at y = 332 and end at 556, and that is within 684. Palettes 7 and 8 therefore get (168, 332) and (336, 332). With lists 300 high, the next row would be at 432 and end at 756, so it goes to y = 124 instead, directly under the captions of the first row.

A very narrow window can leave less space between the two sides than one palette needs. `Place` starts a row at most once per call and then places the palette whatever its width, so there is no loop that could fail to end. Each such palette gets a row of its own. Its list may still reach into the right-hand side, but it starts lower than palette 1, so that palette's caption is not covered by it.

The row ends and the row height must be known before the first palette is placed, so the sizes have to be collected ahead of the loop. `ToolBarSize` is asked once per palette, as now, and the remark about hidden bars moves along with that call. The formula for the right-hand place is needed both for the limits and for cases 1 and 2, so I put it into one local lambda instead of writing it several times. `std::max` needs `<algorithm>`. The conversion from the outer place to `place.rect`, which adds the caption, does not change.

No signature changes, so callers are unaffected. The palette bar calls `PlacePendingPalettes` when a palette is shown, and the default places are taken again at that point, so the rows probably follow the true size of the frame and not the one it had before it appeared. I still want to check that the existing palette tests do not expect the single row in a frame too narrow for it.

A test should read the placements back in a wide frame and find palettes 4 to 8 at one height with 8 pixels between neighbours. In a frame that is too narrow for that, it should check that palettes in the first row end no later than the left edge of palette 1, and that the next ones start lower and right of palette 0. A short frame should show the step of exactly one caption height. The four corner palettes should have the same places under the same formulas in all three frames.

@@ -1,6 +1,7 @@
 // The main frame's component palettes: default places, the toggle commands, greying
 // during an analysis or a demo, and a choice in a palette.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/main_frame.h"
@@ -11,6 +12,51 @@
 #include "ui/framework/shell_state.h"
 
 namespace ob7 {
+
+namespace {
+
+// The space between palettes side by side, and between their rows.
+constexpr int kPaletteGap = 8;
+
+// Where a row of palettes begins and where it has to end.
+struct RowSpan {
+    int left, right;
+};
+
+// Hands out the default places of the palettes that have no corner of their own: along the
+// top as long as they fit before the palette in the right corner, then in further rows
+// between the corner palettes of both sides. Places and heights are those of the palettes'
+// outer frames.
+class CPaletteRows {
+public:
+    CPaletteRows(RowSpan first, RowSpan further, int top, int bottom, int rowHeight, int caption)
+        : span_(first), further_(further), x_(first.left), y_(top), bottom_(bottom),
+          rowHeight_(rowHeight), caption_(caption) {}
+
+    // The place of the next palette.
+    platform::Point Place(int width) {
+        if (x_ + width > span_.right) StartRow();
+        const platform::Point at{x_, y_};
+        x_ += width + kPaletteGap;
+        return at;
+    }
+
+private:
+    // A further row lies below the one before it; without room for that it lies over it,
+    // one caption lower, so that the captions above stay free.
+    void StartRow() {
+        const int below = y_ + rowHeight_ + kPaletteGap;
+        y_ = below + rowHeight_ <= bottom_ ? below : y_ + caption_;
+        span_ = further_;
+        x_ = span_.left;
+    }
+
+    RowSpan span_, further_;
+    int x_, y_;
+    int bottom_, rowHeight_, caption_;
+};
+
+}  // namespace
 
 void CMainFrame::PlacePalettesByDefault() {
     for (CPaletteBar& palette : palettes) palette.Rebuild();
@@ -46,22 +92,33 @@
     // lies below its caption.
     const int scroll = platform::desktop::ScrollBarWidth(), caption = platform::desktop::CaptionHeight();
     std::vector<platform::BarPlacement> floats;
-    int x = 0;
+    // A hidden bar keeps the size it had; the size it asks for is that of its list.
+    std::array<platform::Size, CPaletteBar::kCount> sizes;
+    int rowHeight = 0;  // of the tallest palette without a corner
+    for (int i = 0; i < CPaletteBar::kCount; ++i) {
+        sizes[i] = ToolBarSize(palettes[i].Id());
+        if (i > 3) rowHeight = std::max(rowHeight, caption + sizes[i].cy);
+    }
+    // Palettes 0 and 3 stand in the left corners, 1 and 2 in the right ones; the first row
+    // of the others has only the top corners beside it.
+    const auto rightPlace = [&](int width) { return reference.right - scroll - width - 4; };
+    const RowSpan first{reference.left + sizes[0].cx + kPaletteGap, rightPlace(sizes[1].cx)};
+    const RowSpan further{reference.left + std::max(sizes[0].cx, sizes[3].cx) + kPaletteGap,
+                          rightPlace(std::max(sizes[1].cx, sizes[2].cx))};
+    CPaletteRows rows(first, further, reference.top, reference.bottom - scroll, rowHeight, caption);
     for (int i = 0; i < CPaletteBar::kCount; ++i) {
         platform::BarPlacement place;
         for (const platform::BarPlacement& bar : GetBarPlacements())
             if (bar.id == palettes[i].Id()) place = bar;
-        // A hidden bar keeps the size it had; the size it asks for is that of its list.
-        const platform::Size size = ToolBarSize(palettes[i].Id());
-        const int w = size.cx, h = size.cy;
-        const int right = reference.right - scroll - w - 4, bottom = reference.bottom - scroll - h - caption;
+        const int w = sizes[i].cx, h = sizes[i].cy;
+        const int right = rightPlace(w), bottom = reference.bottom - scroll - h - caption;
         platform::Point at;
         switch (i) {
-        case 0: at = {reference.left, reference.top}; x = reference.left + w + 8; break;
+        case 0: at = {reference.left, reference.top}; break;
         case 1: at = {right, reference.top}; break;
         case 2: at = {right, bottom}; break;
         case 3: at = {reference.left, bottom}; break;
-        default: at = {x, reference.top}; x += w + 8; break;
+        default: at = rows.Place(w); break;
         }
         place.floating = true;
         place.rect = {at.x, at.y + caption, at.x + w, at.y + caption + h};
